The dialog write tests prove the failure path almost entirely with injected statement errors. They do not cover a commit that fails, rows that another session really holds, an error raised by the write itself, or an exception that is not a std::exception. The engine translation cases check only the text and the open dialog, so a message shown inside the transaction or under the hourglass would pass. The refused host transaction has the same blind spot. Cover these situations on both engines, since users retry from a dialog that must hold no locks.

The contract of runDialogWrite has several parts that must hold together on failure. The transaction is already rolled back, the hourglass is gone, an error message carries the dialog's text, its line break and the error's text, and the dialog stays open. The test with two line breaks checks most of this, but it provokes the failure with failAtStatement, which makes a statement fail without reaching the engine. That is one route into the failure path, and the others deserve proof too.

The translation loop also uses the injected fault, and it checks less. For "database is locked" it compares messages->texts() with the Portuguese sentence and checks that the dialog is visible. If the same text arrived as a MessageKind::Warning, or arrived while the transaction was still open, every check in that loop would pass. The Mensagens double already records both states, so the loop simply leaves that information unused.

I therefore want one statement of what a told failure looks like, used wherever a failure is told after a rollback. A fixture method, expectFailureTold, takes the full expected text and requires exactly one Error message, one false in emTransacao, one false in ampulheta, no override cursor afterwards and a visible dialog. For "database is locked", the new check compares kind and text together and also rejects a message shown too early. Repeating five expectations in each test would work as well, but that repetition is how the translation loop ended up weaker than the loop before it.

The recorded lists need care in loops. ScriptedMessages::clear empties only its own messages, so emTransacao and ampulheta keep growing unless they are cleared separately. The first loop does that by hand, while the translation loop calls clear alone. With seven cases, a comparison with a one-element list would fail from the second case onwards. I add limpar to Mensagens, which empties all three lists. I do not reuse the name clear, because clear is not virtual in the base class and hiding it would be confusing.

The row count stays outside the shared method. Some tests expect zero rows in T, but the lock test starts with a row of its own, so a fixed count would be wrong there. Each test states what must remain in the database next to the write that tried to change it. The translation loop gains that check too: its INSERT never reaches the engine, so T must still be empty after each case.

The commit failure matters most to me, because every statement of the write has succeeded by then. A deferred foreign key produces it on both engines: FILHO refers to PAI, the constraint is DEFERRABLE INITIALLY DEFERRED, and the write inserts 7 into FILHO while PAI is empty. The INSERT is accepted and the commit is refused. On SQLite a refused COMMIT leaves the transaction open, so a missing rollback would show up as true in emTransacao. PostgreSQL ends the transaction itself.

SQLite enforces foreign keys only when the connection asks for it, so the test turns the pragma on when the engine is not PostgreSQL. It does so outside any transaction, because the pragma has no effect inside one. The write also inserts a row into T, which lets the test show that the unrelated part of the work disappears as well. Calling database.rollback() inside the write would also make the commit fail, but no dialog has reason to do that.

The engines word the foreign key error differently, and I do not want to pin their wording. The test requires the text to start with "Falha ao gravar!" and the line break, and to be longer than that prefix. It then hands the received text to expectFailureTold, so the count, the kind and the recorded states are still checked exactly. An empty error after the prefix would fail.

The lock case needs a second session rather than the words of an engine. T starts with N = 1, a connection named Outra opens a transaction and sets N to 2, and the dialog's write tries to set it to 3. On PostgreSQL the UPDATE waits for the row. On SQLite the wait comes earlier, when the immediate transaction asks for the write lock. The header of runWrite promises RegistrosEmUso for a lock wait that runs out, so the expected text is built from that class with the connection's own lockWait.

The default lock wait is 10000 milliseconds, which is too long for a test, so I set 200 on the test's connection. Nothing depends on how long the wait really takes, because Outra does not let go until the message has been checked. After Outra rolls back, the row must still hold 1. Running the same write again must then succeed, close the dialog and leave 3. That is the retry for which the dialog stays open.

Errors raised by the write itself take yet another route, because they carry no engine text at all. I use two: a ModuleError with "Tipo de dado inválido!", whose accent also checks that the text survives, and a plain std::runtime_error with "falha simples". Each is thrown after an INSERT, so the loop expects the exact words after the dialog's text and an empty T.

An exception that does not derive from std::exception has the opposite expectation. The header of runDialogWrite says that only std::exception is reported and that anything else goes on. A local type, Alheia, thrown after an INSERT must therefore leave runDialogWrite as itself, with no message. The hourglass must still be gone, the transaction closed, the dialog visible and T empty. I check these separately, because expectFailureTold requires one message and would be wrong here.

The refused host transaction cannot use the shared method either. Its transaction belongs to the host and must remain open, so emTransacao has to hold true rather than false. The present test checks inTransaction only after the call, and says nothing about the hourglass during the message. I add both recorded states there, and keep the existing checks on the result, the open transaction and the single row.

The remaining risk is that these tests lean on documented promises whose implementation I still have to check, mainly that runWrite also converts a lock failure met while starting the transaction, and that it rolls back for any exception type. Both follow from its header comment, and the SQLite lock wait is described in Database.h as belonging to the immediate transaction. The comment at the top of the test should mention the wider scope, so that a reader knows the failures are no longer only injected ones.

@@ -1,6 +1,9 @@
 // The dialog half of the write runner on both engines: the hourglass while
 // the write runs, the dialog's result, and on failure the rollback before the
 // message, which carries the dialog's text, its line break and the error.
+// Failures are injected ones and real ones: a refused commit, rows another
+// session holds, the write's own errors. What is not a std::exception passes
+// through without a message.
 #include "ui/DialogWrite.h"
 
 #include "data/WriteTransaction.h"
@@ -11,7 +14,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +34,13 @@
         ampulheta << (QApplication::overrideCursor() != nullptr);
         ScriptedMessages::show(kind, text);
     }
+    // Forgets the messages together with what was recorded beside them.
+    void limpar()
+    {
+        clear();
+        emTransacao.clear();
+        ampulheta.clear();
+    }
     QList<bool> emTransacao, ampulheta;
 
 private:
@@ -54,6 +66,16 @@
 
     db::Database &db() { return *server->db; }
     qint64 rows() { return test::count(db(), QStringLiteral("SELECT COUNT(*) FROM T")); }
+    // What a told failure looks like: one error message, shown after the
+    // rollback and without the hourglass, and the dialog still open.
+    void expectFailureTold(const QString &text)
+    {
+        EXPECT_EQ(messages->messages(), (QList<Message>{{ui::MessageKind::Error, text}}));
+        EXPECT_EQ(messages->emTransacao, QList<bool>{false});
+        EXPECT_EQ(messages->ampulheta, QList<bool>{false});
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(dialog.isVisible());
+    }
 
     std::unique_ptr<test::ServerDatabase> server;
     std::unique_ptr<Mensagens> messages;
@@ -83,21 +105,14 @@
 TEST_P(DialogWrite, AFailureIsRolledBackThenToldWithTheDialogsTextAndKeepsTheDialogOpen)
 {
     for (const QString &quebra : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
-        messages->clear();
-        messages->emTransacao.clear();
-        messages->ampulheta.clear();
+        messages->limpar();
         dialog.show();
         EXPECT_FALSE(ui::runDialogWrite(dialog, QStringLiteral("Falha ao gravar!"), quebra, [&](db::Database &database) {
             database.executeDirect(QStringLiteral("INSERT INTO T (N) VALUES (1)"));
             database.failAtStatement(1, QStringLiteral("falha simulada"));
             database.executeDirect(QStringLiteral("INSERT INTO T (N) VALUES (2)"));
         }));
-        EXPECT_EQ(messages->messages(),
-                  (QList<Message>{{ui::MessageKind::Error, QStringLiteral("Falha ao gravar!") + quebra
-                                                               + QStringLiteral("falha simulada")}}));
-        EXPECT_EQ(messages->emTransacao, QList<bool>{false});
-        EXPECT_EQ(messages->ampulheta, QList<bool>{false});
-        EXPECT_TRUE(dialog.isVisible());
+        expectFailureTold(QStringLiteral("Falha ao gravar!") + quebra + QStringLiteral("falha simulada"));
         EXPECT_EQ(rows(), 0);
     }
     // Tried again, the write goes through and the dialog closes.
@@ -131,14 +146,14 @@
     dialog.show();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.engine);
-        messages->clear();
+        messages->limpar();
         EXPECT_FALSE(ui::runDialogWrite(dialog, QStringLiteral("Falha ao gravar!"), QStringLiteral("\n"),
                                         [&](db::Database &database) {
                                             database.failAtStatement(1, QString::fromUtf8(c.engine));
                                             database.executeDirect(QStringLiteral("INSERT INTO T (N) VALUES (2)"));
                                         }));
-        EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Falha ao gravar!\n") + QString::fromUtf8(c.user)});
-        EXPECT_TRUE(dialog.isVisible());
+        expectFailureTold(QStringLiteral("Falha ao gravar!\n") + QString::fromUtf8(c.user));
+        EXPECT_EQ(rows(), 0);
     }
 }
 
@@ -152,12 +167,106 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(messages->texts(),
               QStringList{QStringLiteral("Falha ao gravar!\r\n") + TransactionAlreadyOpen().message()});
+    // The host's transaction is still open while the message waits.
+    EXPECT_EQ(messages->emTransacao, QList<bool>{true});
+    EXPECT_EQ(messages->ampulheta, QList<bool>{false});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(db().inTransaction());
     EXPECT_EQ(rows(), 1);
     db().rollback();
 }
 
+// Every statement of the write passes and the commit is refused: a deferred
+// foreign key is checked only there.
+TEST_P(DialogWrite, ARefusedCommitIsRolledBackAndTold)
+{
+    if (!isPostgres())
+        db().executeDirect(QStringLiteral("PRAGMA foreign_keys = ON"));
+    db().executeDirect(QStringLiteral("CREATE TABLE PAI (N integer PRIMARY KEY)"));
+    db().executeDirect(QStringLiteral(
+        "CREATE TABLE FILHO (N integer REFERENCES PAI (N) DEFERRABLE INITIALLY DEFERRED)"));
+    const QString failure = QStringLiteral("Falha ao gravar!");
+    bool finished = false;
+    dialog.show();
+    EXPECT_FALSE(ui::runDialogWrite(dialog, failure, QStringLiteral("\n"), [&](db::Database &database) {
+        database.executeDirect(QStringLiteral("INSERT INTO T (N) VALUES (1)"));
+        database.executeDirect(QStringLiteral("INSERT INTO FILHO (N) VALUES (7)"));
+        finished = true;
+    }));
+    EXPECT_TRUE(finished);
+    // The engines word the error differently; some text must follow the break.
+    const QString told = messages->texts().value(0);
+    EXPECT_TRUE(told.startsWith(failure + QStringLiteral("\n")));
+    EXPECT_GT(told.size(), failure.size() + 1);
+    expectFailureTold(told);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(test::count(db(), QStringLiteral("SELECT COUNT(*) FROM FILHO")), 0);
+}
+
+// A real lock of another session: told when the lock wait ends, and the same
+// write goes through once the other session lets go.
+TEST_P(DialogWrite, RowsHeldByAnotherSessionAreToldAndTheWriteCanBeTriedAgain)
+{
+    db().executeDirect(QStringLiteral("INSERT INTO T (N) VALUES (1)"));
+    db().setLockWait(200);
+    const auto outra = server->another(QStringLiteral("Outra"));
+    outra->startTransaction();
+    outra->executeDirect(QStringLiteral("UPDATE T SET N = 2"));
+    const auto gravar = [&] {
+        return ui::runDialogWrite(dialog, QStringLiteral("Falha ao gravar!"), QStringLiteral("\n"),
+                                  [](db::Database &database) {
+                                      database.executeDirect(QStringLiteral("UPDATE T SET N = 3"));
+                                  });
+    };
+    dialog.show();
+    EXPECT_FALSE(gravar());
+    expectFailureTold(QStringLiteral("Falha ao gravar!\n") + RegistrosEmUso(db().lockWait()).message());
+    outra->rollback();
+    EXPECT_EQ(test::count(db(), QStringLiteral("SELECT COUNT(*) FROM T WHERE N = 1")), 1);
+    EXPECT_TRUE(gravar());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(test::count(db(), QStringLiteral("SELECT COUNT(*) FROM T WHERE N = 3")), 1);
+}
+
+TEST_P(DialogWrite, TheWritesOwnErrorIsRolledBackAndToldInItsOwnWords)
+{
+    struct Case { std::function<void()> fail; QString text; };
+    const Case cases[] = {
+        {[] { throw ModuleError(QStringLiteral("Tipo de dado inválido!")); }, QStringLiteral("Tipo de dado inválido!")},
+        {[] { throw std::runtime_error("falha simples"); }, QStringLiteral("falha simples")},
+    };
+    dialog.show();
+    for (const Case &c : cases) {
+        messages->limpar();
+        EXPECT_FALSE(ui::runDialogWrite(dialog, QStringLiteral("Falha!"), QStringLiteral("\n"),
+                                        [&](db::Database &database) {
+                                            database.executeDirect(QStringLiteral("INSERT INTO T (N) VALUES (1)"));
+                                            c.fail();
+                                        }));
+        expectFailureTold(QStringLiteral("Falha!\n") + c.text);
+        EXPECT_EQ(rows(), 0);
+    }
+}
+
+// Not a std::exception: it goes on to the caller without a message, and
+// leaves neither the hourglass nor the transaction behind.
+TEST_P(DialogWrite, AnExceptionOfAnotherKindGoesOnUntold)
+{
+    struct Alheia {};
+    dialog.show();
+    EXPECT_THROW(ui::runDialogWrite(dialog, QStringLiteral("Falha!"), QStringLiteral("\n"),
+                                    [&](db::Database &database) {
+                                        database.executeDirect(QStringLiteral("INSERT INTO T (N) VALUES (1)"));
+                                        throw Alheia();
+                                    }),
+                 Alheia);
+    EXPECT_TRUE(messages->messages().isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(rows(), 0);
+}
+
 QC_INSTANTIATE_ENGINES(DialogWrite);
 
 } // namespace
